One client can hold up the bridge's I/O loop for as long as its socket keeps moving bytes. When a client reads as fast as the bridge writes, its whole queue goes out in a single turn, however large it is, and meanwhile other clients get no answers, events or pings. Reading a long request line has a limit on passes but none on bytes. Bound how many bytes one connection reads or writes before the others get their turn. Each client must still receive the same bytes in the same order, and the stall and backlog rules must keep working.

The loop serves every connection on one thread, so anything that runs long in one handler delays all the other clients. `readSome` already knows this: after `kLinesPerTurn` passes it posts itself to `io_` and returns, and its comment says this is fair to the other connections. `pump` has no counterpart. It is a bare `for (;;)` that, after a successful write, simply goes round again, and it ends when the queue is empty, the connection is closed or a write fails or fills the socket.

A full socket is the usual end, and it looks like a natural bound, but it depends on the client. A client that drains its side as fast as we fill it may never let the send return `kFull`. The amount written in one turn is then whatever is queued, and by default a connection may queue 32 MiB, or even more as a single line. The server's flush also calls `pump` on one connection after another in a plain loop, so the clients later in that batch wait behind the busy one.

The large-line path is the worst case. `sendLine` passes everything from `from` to the end of the line to `send`, so even a check between passes of `pump` would come too late: one pass can be the entire line. A bound therefore needs two things, namely smaller pieces inside `sendLine` and a byte count across the passes of `pump`.

The reading side has a milder form of the same gap. The `turn` counter counts passes, not bytes, and each `recv` asks for all of `space.size()`. The line limit is 8 MiB by default, and a fast sender could push a good part of that through in one turn. Since the purpose is identical, I want one byte budget that serves both directions rather than two separate rules. The pass limit stays, because 64 tiny pings cost far more than their bytes suggest.

I set the budget to 1 MiB per turn in each direction and keep it in a small `TurnBudget` class local to this file. It is a local variable of `readSome` and of `pump`, so a new turn starts with a fresh one and no connection state is needed. `take` saturates at zero, because a write can go slightly past what is left. Reading does not need that tolerance: `recv` is simply asked for no more than `allow` returns, and that is at least one byte because the budget is checked at the top of the loop.

For the pieces I reuse `kBatchBytes`, which is 256 KiB and already the size at which a line is sent on its own. A large line then moves in steps about as big as a full batch of small ones. A smaller `SO_SNDBUF` would not solve the problem, since a client that keeps pace empties any buffer. A time limit would work, but it makes the behaviour depend on the machine and is harder to test than a byte count.

Cutting the line changes what `kDone` means for `sendLine`. Today it means that the line and its line feed are out, and `pump` pops the line on that result. From now on it only means that the socket took the whole piece. So `pump` has to decide from the position: the line is finished when `from + sent` exceeds `alone->size()`, which happens only once the line feed is counted. In every other case that is not a failure, the new position goes into `front_sent_`, just as it already does after `kFull`, and the next pass resumes there.

Take a single answer of 3 MiB, 3145728 bytes, and a client that keeps pace. Under the present lines, `sendLine` offers all 3145728 bytes at once, and `pump` returns only after the last of them and the line feed are written. With the budget, four pieces of 262144 bytes go out, `front_sent_` becomes 1048576, and `pump` posts itself and returns. The second turn brings the position to 2097152. In the third turn the twelfth piece reaches the end of the line, the line feed follows in the same call, and the line is popped.

A small answer of 1000 bytes behaves as before. It is batched as 1001 bytes, and the next pass finds the queue empty and clears `writing_`. I put the budget check after the test for a closed connection or an empty queue, so that a connection that spends its budget exactly on its last line finishes at once, including the close after draining, instead of taking another turn for nothing.

When `pump` yields, `writing_` has to stay set. It tells `enqueue` that a flush is already under way, so no second one is requested and lines keep their order. `closeAfterDrain` also relies on it to leave the closing to the writer. If `close` runs between two turns, the posted `pump` sees `closed_`, clears `writing_` and returns. The posted handler holds `self`, so the connection lives until then.

The stall rule is not affected by a yield. `last_progress_` is refreshed after each write that sends something, and `write_waiting_` stays false while the connection merely waits for its next turn, so it does not look like a client that has stopped reading. One side effect is welcome: `backlog_` and the server's output count now fall after each piece, where until now they fall only once a large line is through or the socket is full.

A test should pin down the bytes first: a line of several MiB followed by short ones must arrive whole and in order, with one line feed each. Lengths of exactly 262144 and 262145 bytes are worth covering, because there the line feed follows the first piece directly or after a piece of one byte. A second test could read a very large answer quickly on one client while another sends pings, and check that the pings are answered before the large answer ends. For reading, a request line of more than 1 MiB should still be answered once, under its id.

@@ -21,6 +21,25 @@
 // A "ping" this small is answered on the loop; a larger line (params it
 // ignores) is worth a worker rather than a pause of every client.
 constexpr size_t kLoopLineMax = 4 * 1024;
+// Bytes one connection reads, or writes, on the loop in one turn. A client
+// that keeps pace never makes the socket wait, so the socket alone sets no
+// bound.
+constexpr size_t kBytesPerTurn = 1024 * 1024;
+
+// The bytes a connection may still move in the current turn of the loop. Made
+// anew for each turn; once it is spent, the connection goes on in a later one,
+// behind the others. The last write of a turn may go somewhat past it.
+class TurnBudget {
+ public:
+  bool spent() const { return left_ == 0; }
+  // The part of n that still fits.
+  size_t allow(size_t n) const { return std::min(n, left_); }
+  // Counts n bytes moved; more than what is left spends the budget.
+  void take(size_t n) { left_ -= allow(n); }
+
+ private:
+  size_t left_ = kBytesPerTurn;
+};
 
 }  // namespace
 
@@ -95,8 +114,9 @@
     MutexLock g(mu_);
     if (closed_) return;  // close() has the server forget it
   }
+  TurnBudget budget;
   for (int turn = 0;; ++turn) {
-    if (turn == kLinesPerTurn) {
+    if (turn == kLinesPerTurn || budget.spent()) {
       // Fair to the other connections: go on in a later turn of the loop.
       asio::post(io_, [self = shared_from_this()] { self->readSome(); });
       return;
@@ -117,9 +137,11 @@
       endReading();
       return;
     }
-    ssize_t n = ::recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
+    // Never asks for 0 bytes: neither the space nor the budget is used up here.
+    ssize_t n = ::recv(fd_, space.data(), budget.allow(space.size()), MSG_DONTWAIT);
     if (n > 0) {
       lines_.Commit(static_cast<size_t>(n));
+      budget.take(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -231,8 +253,12 @@
   // from == line.size() + 1 never happens: a line sent whole is popped.
   SendResult r = SendResult::kDone;
   *sent = 0;
-  if (from < line.size()) r = send(std::string_view(line).substr(from), sent);
+  // One piece a call, so that pump can stop between two of them: kDone says
+  // that the piece was sent, not that the line is finished.
+  if (from < line.size()) r = send(std::string_view(line).substr(from, kBatchBytes), sent);
   if (r != SendResult::kDone) return r;
+  // The line feed goes out with the last piece.
+  if (from + *sent < line.size()) return r;
   size_t feed = 0;
   r = send("\n", &feed);
   *sent += feed;
@@ -240,9 +266,11 @@
 }
 
 void connection::pump() {
+  TurnBudget budget;
   for (;;) {
-    // A large line is sent on its own, where it lies, from where an earlier
-    // write stopped; smaller ones are coalesced into one write.
+    // A large line is sent on its own, where it lies, a piece at a time from
+    // where an earlier write stopped; smaller ones are coalesced into one
+    // write.
     std::shared_ptr<const std::string> alone;
     size_t from = 0;
     std::string batch;
@@ -255,6 +283,14 @@
         if (finish) close();
         return;
       }
+      if (budget.spent()) {
+        // Fair to the other connections: go on in a later turn of the loop.
+        // writing_ stays set, so nobody asks for a second flush meanwhile and
+        // closeAfterDrain leaves the closing to that turn.
+        g.unlock();
+        asio::post(io_, [self = shared_from_this()] { self->pump(); });
+        return;
+      }
       if (queue_.front()->size() >= kBatchBytes) {
         alone = queue_.front();
         from = front_sent_;
@@ -270,6 +306,7 @@
     size_t sent = 0;
     SendResult r = alone ? sendLine(*alone, from, &sent) : send(batch, &sent);
     if (sent > 0) last_progress_ = std::chrono::steady_clock::now();
+    budget.take(sent);
     bool large_sent = false;
     size_t released = 0;
     {
@@ -281,11 +318,14 @@
       if (alone) {
         // close() may have emptied the queue meanwhile.
         const bool queued = !queue_.empty() && queue_.front() == alone;
-        if (r == SendResult::kDone) {
+        // Finished once the line feed is out too, one past the line's end.
+        const bool finished = from + sent > alone->size();
+        if (finished) {
           if (queued) queue_.pop_front();
           front_sent_ = 0;
           large_sent = alone->size() > kLargePayload;
-        } else if (r == SendResult::kFull && queued) {
+        } else if (r != SendResult::kFailed && queued) {
+          // The socket is full, or more pieces follow: go on from here.
           front_sent_ = from + sent;
         }
       } else if (r == SendResult::kFull && !closed_) {
